Two checks in the data-bound unit tests depend on timing rather than on the program. A date picker that should show today is compared with a clock read after the reload, so midnight in between fails a correct picker. The UWM_DATA_BIND message sent from another thread gets a fixed 100 ms of pumping, and if that thread starts late the test hangs in the join. Please make both independent of timing, and turn an unanswered message into a failed check. Also check the stray binding addresses one by one, so that a failure says which address bound and how it arrived.

The date picker checks compare `ShownDay(kPicker)` with `Today()`. The picker takes its date while the model reloads it, and `Today()` reads the clock later, when the expectation is evaluated. The check treats two readings of the clock as one, and that is false whenever midnight falls between them.

Take a run that moves to row 1 just before midnight on 31 March 2024. The picker's cell there is no date, so the reload shows 20240331. If the clock passes midnight before the expectation runs, `Today()` gives 20240401. The present `EXPECT_EQ` compares 20240331 with 20240401 and fails, although the picker did what it should.

With the new lines the test reads `Today()` into `before` ahead of `SetCurrentRow`, and `ShowsToday` reads the clock again after it has read the picker. In the same run `before` is 20240331 and the later reading is 20240401, so the shown 20240331 is accepted. If midnight falls between the first reading and the reload, the picker shows 20240401 and matches the later reading instead. A picker still showing 20030507 matches neither and fails, as it does today.

I considered repeating the comparison when the day changes. That would mean reloading the picker again, and a second reload could hide a picker that reacts only the second time. Two readings around one reload keep the sequence as it is. On an ordinary run both readings are equal, so the check is exactly as strict as the present comparison.

The same comparison appears in the table of date texts, where an entry with `day` 0 stands for today. I take one reading before the whole loop rather than one per entry. The texts are written one after another, and one early reading covers a midnight anywhere among them. Entries with a real day keep their exact comparison, so "2003-05-08" still has to show 20030508.

One thing in that table I leave alone. The text with month 13 comes right after the empty text, so the picker already shows today when it is written, and the entry proves little by itself. Putting a real date in between would sharpen it, but what the control does with month 13 over a real date has to be checked first, and that question has nothing to do with the clock.

In the row scenario I add the second picker beside the first. Its cell in row 1 should be empty, and the table of date texts already expects an empty text to show today, so the expectation rests on behaviour the tests establish elsewhere. It uses the same `before` reading.

The second problem is worse, because it hangs instead of failing. The test starts a thread that calls `SendMessageA` on the label, pumps for 100 ms and then joins the thread. A message sent across threads is delivered only when the receiving thread looks at its queue, and a thread blocked in `join` does not. The code therefore relies on the sender having reached its call within those 100 ms.

Suppose the scheduler starts the sender only after 120 ms on a loaded machine. The main thread has stopped pumping at about 100 ms and waits in `sender.join()`, while the sender waits in `SendMessageA` for an answer from the main thread. Neither can continue. With the new lines the main thread keeps pumping until the sender sets `finished`, so a message sent at 120 ms is taken in one of the next rounds and the join then returns promptly.

A longer fixed wait would only make the hang rarer, and it would slow down every good run. Pumping until the flag is set ends soon after the answer arrives. That alone would still loop forever if the label never answered, so the sender uses `SendMessageTimeoutA` with a limit of 5000 ms. When the limit passes the call returns 0, the flag is set and the helper gives a failed assertion with the error code.

The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. `answered` and `error` are plain variables: the sender writes them before it ends, and the main thread reads them only after the join. The helper captures by reference, which is safe because it always joins the sender before its locals go out of scope.

The present scenario delivers four stray `wParam` values and looks at the link once at the end. That catches a wrong binding but does not say whether the same text at another address, 0x10, the posted 0xFFFF0000 or the value from the other thread caused it. I deliver each of these values in all three ways and check the link after every delivery, with `SCOPED_TRACE` naming the value. The rule is that only `wParam` 0 or the address being broadcast binds, and none of these is either, so no combination should bind the label.

A check that nothing happened is only worth something if the message arrived. For the other thread, the answered send proves it. For the posted message I pump briefly and then use `PeekMessageA` with `PM_NOREMOVE` to make sure that no `UWM_DATA_BIND` is still queued for the label. `PumpAppFor` runs the pending messages at least once, so the posted message should be gone by then. A direct send on the window's own thread returns only after the window procedure has run and needs no such proof.

What has to hold afterwards is that the label is still unbound when the loop ends, because the checks that follow broadcast from the two data sources and expect the label to bind only to its own. The loop leaves the link as `Detach` left it, so that part needs no change. The work stays inside the tests: the only new include is `<atomic>`, and the expected program behaviour is the same as before. The midnight case cannot be forced without setting the system clock, so I rely on the order of the two readings rather than on a test of the helper itself.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -177,6 +178,18 @@
   GetLocalTime(&now);
   return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
 }
+// Whether the picker shows today after a reload. `before` is Today() read
+// ahead of the reload: when midnight passes between that reading and this
+// look, the day before it and the day after it are both right.
+testing::AssertionResult ShowsToday(uint32_t unit, int before) {
+  const int shown = ShownDay(unit);
+  const int after = Today();
+  if (shown == before || shown == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unit " << unit << " shows " << shown << ", today is " << after;
+  if (before != after) failure << " and was " << before << " ahead of the reload";
+  return failure;
+}
 bool Checked() { return SendMessageA(Window(kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 int ComboItem() { return static_cast<int>(SendMessageA(Window(kCombo), CB_GETCURSEL, 0, 0)); }
 int ListItem() { return static_cast<int>(SendMessageA(Window(kList), LB_GETCURSEL, 0, 0)); }
@@ -214,6 +227,29 @@
   Post(unit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
   Post(unit, WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
   Post(unit, WM_KEYDOWN, VK_UP);
+}
+
+// Sends a unit's window the message from a thread of its own and pumps here
+// until that thread is done, however late it starts. The sender gives up
+// after kSendLimitMs, so that a message nobody takes fails a check instead of
+// hanging the test.
+constexpr UINT kSendLimitMs = 5000;
+testing::AssertionResult SendFromAnotherThread(uint32_t unit, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  HWND window = Window(unit);
+  bool answered = false;
+  DWORD error = ERROR_SUCCESS;
+  std::atomic<bool> finished{false};
+  std::thread sender([&] {
+    DWORD_PTR answer = 0;
+    answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &answer) != 0;
+    if (!answered) error = GetLastError();
+    finished = true;
+  });
+  while (!finished) kotest::PumpAppFor(5);
+  sender.join();
+  if (answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << unit << " did not answer message " << message
+                                     << " from another thread, error " << error;
 }
 }  // namespace
 
@@ -234,10 +270,12 @@
   EXPECT_EQ(ListItem(), 2);
   EXPECT_EQ(TextOf(Window(kEditCombo)), "北京");
 
+  const int before = Today();
   Model().SetCurrentRow(1, 1);
   EXPECT_EQ(TextOf(Window(kLabel)), "第二行");
   EXPECT_FALSE(ShowsPicture()) << "a cell without data clears the picture";
-  EXPECT_EQ(ShownDay(kPicker), Today()) << "a text that is no date shows today";
+  EXPECT_TRUE(ShowsToday(kPicker, before)) << "a text that is no date shows today";
+  EXPECT_TRUE(ShowsToday(kSecondPicker, before)) << "an empty cell shows today";
   EXPECT_EQ(TextOf(Window(kEdit)), "丙");
   EXPECT_FALSE(Checked());
   EXPECT_EQ(ComboItem(), -1) << "no item is \"Ch\"";
@@ -300,9 +338,14 @@
     const char* text;
     int day;
   } dates[] = {{"2003年5月7日", 20030507}, {"2003-05-08", 20030508}, {"", 0}, {"2003年13月1日", 0}};
+  const int before = Today();  // ahead of every reload below
   for (const auto& date : dates) {
     SetRow(0, {{kDateCol, date.text}});
-    EXPECT_EQ(ShownDay(kPicker), date.day ? date.day : Today()) << date.text;
+    if (date.day) {
+      EXPECT_EQ(ShownDay(kPicker), date.day) << date.text;
+    } else {
+      EXPECT_TRUE(ShowsToday(kPicker, before)) << date.text;
+    }
   }
 }
 
@@ -448,16 +491,26 @@
 
   label->m_link.Detach();
   upper->m_link.Detach();
+  // The name's text at another address, and numbers that are no address of a
+  // text: none binds, whichever way it reaches the label.
   static const char kSameText[] = "Source1";
-  SendMessageA(Window(kLabel), UWM_DATA_BIND, reinterpret_cast<WPARAM>(kSameText), 0);
-  SendMessageA(Window(kLabel), UWM_DATA_BIND, 0x10, 0);
-  PostMessageA(Window(kLabel), UWM_DATA_BIND, 0xFFFF0000u, 0);
-  // From another thread: the label's thread takes the message while it pumps.
-  HWND labelWindow = Window(kLabel);
-  std::thread sender([labelWindow] { SendMessageA(labelWindow, UWM_DATA_BIND, 0x20, 0); });
-  kotest::PumpAppFor(100);
-  sender.join();
-  EXPECT_EQ(label->m_link.GetModel(), nullptr) << "no broadcast address";
+  const WPARAM strays[] = {reinterpret_cast<WPARAM>(kSameText), 0x10, 0x20, 0xFFFF0000u};
+  for (WPARAM stray : strays) {
+    SCOPED_TRACE(testing::Message() << "wParam " << stray);
+    SendMessageA(Window(kLabel), UWM_DATA_BIND, stray, 0);
+    EXPECT_EQ(label->m_link.GetModel(), nullptr) << "sent: no broadcast address";
+
+    ASSERT_TRUE(PostMessageA(Window(kLabel), UWM_DATA_BIND, stray, 0));
+    kotest::PumpAppFor(20);
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, Window(kLabel), UWM_DATA_BIND, UWM_DATA_BIND, PM_NOREMOVE))
+        << "the posted message is still waiting";
+    EXPECT_EQ(label->m_link.GetModel(), nullptr) << "posted: no broadcast address";
+
+    // From another thread: the label's thread takes the message while it pumps.
+    EXPECT_TRUE(SendFromAnotherThread(kLabel, UWM_DATA_BIND, stray));
+    EXPECT_EQ(label->m_link.GetModel(), nullptr) << "from another thread: no broadcast address";
+  }
 
   // The other data source's broadcast leaves them; their own binds the
   // label, not the one naming it in other letter case.
